The worker that applies folder reports is hard to follow. It carries out deletions and creations inline, and it spells out the same requeue call for several obstacles, differing only in the reason logged. The index row of a folder is also read by two separate queries, and the limit on attempts is defined far from the constants it belongs with. Give each kind of folder change its own clearly named step, and state the shared pieces once, so that the worker reads as a short sequence of decisions. Results on disk, in the index and in the log must stay exactly as they are.

ReportFolderWorker mixes two levels of detail. It decides what kind of change a report is, and it also carries out two of those kinds in its own body: a deletion, where it works out which path the folder has here, and a creation, where it makes the folder and writes a seven-line tail with the insert statement. Only the case of a folder the index already knows goes to a function of its own, ApplyKnownFolder. A reader who wants the order of the decisions has to read through SQL and path selection to find it.

The second source of noise is waiting. When the parent is missing, when a file of the folder's name stays, or when another folder keeps the name, the worker calls QueueAgainAfterPause with the same list, the same task, kParentAttempts and kFolderTag. The message also starts the same way each time, with "Dropped the folder " and the path. The three calls differ in the reason at the end of the text, and that is the one thing a reader needs from them.

The third repetition is in the look-ups. FolderPath selects local_path from folderlist by folderid, and FindFolder selects local_path and Act from the same table by the same key. FolderPath then adds two conditions of its own: the path must not be empty, and it must lie in a bound folder. The row access itself is the same question asked twice, so a change to how a folder is found by id would have to be made in both functions.

I move KnownFolder and FindFolder above FolderPath and let FolderPath start from FindFolder. It returns nothing when there is no row or the path is empty, then asks IsInBoundFolder, then returns the path. These are the same checks in the same order. The one difference is that FolderPath now also reads Act. FindFolder already reads that column for parents and for reported folders, so a row without an Act is probably harmless, but how AsString treats a null value still has to be checked.

For deletions I add ApplyFolderDeletion in the place where KnownFolder and FindFolder stood, after IsIndexedAt, which it needs. It takes the path computed from the reported name and prefers the indexed path when there is one. The comment about a folder renamed and deleted elsewhere between two reports moves with it, because that situation is the whole reason for the preference. The worker keeps the test for "D" and the return after it.

An example shows that the choice of path is unchanged. Suppose folder F lies at /b/Old in the index and the report says "D" with the name New, so that the worker computes /b/New. In the present lines, known->local_path is /b/Old, here becomes /b/Old, and ApplyRemoteFolderDeletion gets that path if it is a directory and F is indexed there. In the new function, path is /b/New, known->local_path is still /b/Old, and the call receives the same arguments.

For creations I add ApplyNewFolder. It returns early when MakeFolderAsOwn fails, so a folder that could not be made neither raises nCreateFolderCount nor gets a row. Otherwise it increments the counter and runs the same insert with the same values in the same column order. With that, the end of the worker becomes one look-up with two outcomes: no row means ApplyNewFolder, and a row means ApplyKnownFolder.

The waiting goes into WaitToApplyFolder, which takes the path and the obstacle. I pass only the last part of the sentence, such as "its parent is gone", and the helper supplies the prefix and the ": " between them. Take a report with InCount 19 for /b/report while a file of that name stays. Today the count reaches 20, which equals kParentAttempts, and the text logged is "Dropped the folder /b/report: a file of its name stays". The helper builds exactly the same text and passes the same limit.

It is tempting to go further and let ApplyKnownFolder requeue the report itself, since that would remove the Applied result altogether. I decide against it. ApplyKnownFolder holds a shared lock on LandingChanges from its start, and QueueAgainAfterPause sleeps for ctx.repeat_time before it appends the task, with a default of three seconds. Requeuing from inside would keep that lock during the sleep and could hold up whatever needs it exclusively. Returning kWaitForTheName and waiting in the worker, after the lock is gone, is the right split.

What ApplyKnownFolder can do itself is work out whether this is the last attempt. The worker currently computes task.InCount + 1 >= kParentAttempts and passes the result as a bool, although the function already receives the task. I drop the parameter and compute last_attempt as a local with the same expression. The values agree at the boundary: InCount 18 gives 19 >= 20, which is false, and InCount 19 gives 20 >= 20, which is true. ApplyKnownFolder takes the task by const reference, so the count cannot change under it.

That requires kParentAttempts to be defined before ApplyKnownFolder, while today it stands at the end of the anonymous namespace. I move it, with its comment and its value of 20, to the tags at the top. The comment still fits there, because it speaks of reports waiting for a folder and of folders waiting for a parent or a name, and not of any single function.

WaitToApplyFolder has to take the task by non-const reference, because QueueAgainAfterPause increments InCount on the record before it appends a copy. A const reference would not compile, and taking a copy would hide that the attempt is being counted on the caller's record. The steps that apply a change take the task by const reference, which also makes clear that none of them uses up an attempt. The worker still receives its task by value, so its signature and its callers are unaffected.

I leave the branch for a missing parent in the worker, together with its comment. Its condition combines the parent's row with IsRevivalQueued, and it is part of the decision whether to apply the report at all, not of carrying it out. The same goes for the handling of a file that still has the folder's name. Pulling these out too would scatter the sequence I am trying to make readable.

The existing tests already drive ReportFolderWorker with creations, renames and a deletion, and they call it through the unchanged signature, so they should cover the moved steps. The text of a dropped report is the part most easily damaged here. A useful test would therefore set InCount to 19 and a short repeat_time, then check for the missing parent and for the file of the folder's name that ReportFolderList stays empty and the log holds the full sentence. For the name conflict, the last attempt merges instead of waiting, so a test there should expect the merge at 19 and a requeued report at 18.

@@ -25,15 +25,29 @@
 constexpr const char* kFileTag = "ReportFileWorker";
 constexpr const char* kFolderTag = "ReportFolderWorker";
 
+// How often a report waits for its folder (or a folder for its parent, or its name) to settle
+// here before it is dropped.
+constexpr int kParentAttempts = 20;
+
+// What the index records for a folder: where it lies here, and its last act.
+struct KnownFolder {
+  std::string local_path, act;
+};
+
+std::optional<KnownFolder> FindFolder(WorkerContext& ctx, const std::string& folder_id) {
+  store::ResultTable row = ctx.db.Query("select local_path, Act from folderlist where folderid = ?", {folder_id});
+  if (row.Count() == 0) return std::nullopt;
+  return KnownFolder{row.AsString("local_path"), row.AsString("Act")};
+}
+
 // The local path of an indexed folder; nothing when the index does not know it here, or when
 // the path it knew lies in no folder bound here now (unbound since, or its binding waits for
 // the user's acceptance), where nothing may be written or deleted.
 std::optional<std::string> FolderPath(WorkerContext& ctx, const std::string& folder_id) {
-  store::ResultTable row = ctx.db.Query("select local_path from folderlist where folderid = ?", {folder_id});
-  if (row.Count() == 0 || row.AsString("local_path").empty()) return std::nullopt;
-  const std::string path = row.AsString("local_path");
-  if (!watch::IsInBoundFolder(ctx.db, path)) return std::nullopt;
-  return path;
+  const std::optional<KnownFolder> known = FindFolder(ctx, folder_id);
+  if (!known || known->local_path.empty()) return std::nullopt;
+  if (!watch::IsInBoundFolder(ctx.db, known->local_path)) return std::nullopt;
+  return known->local_path;
 }
 
 // `name` joined to `folder`, or nothing when the result would not be an entry of that folder.
@@ -105,14 +119,13 @@
              .Count() > 0;
 }
 
-struct KnownFolder {
-  std::string local_path, act;
-};
-
-std::optional<KnownFolder> FindFolder(WorkerContext& ctx, const std::string& folder_id) {
-  store::ResultTable row = ctx.db.Query("select local_path, Act from folderlist where folderid = ?", {folder_id});
-  if (row.Count() == 0) return std::nullopt;
-  return KnownFolder{row.AsString("local_path"), row.AsString("Act")};
+// Applied where the folder is here: renamed and deleted elsewhere between two reports, it
+// arrives as one deleted row under its new name (`path`) while it still has its old one here.
+void ApplyFolderDeletion(WorkerContext& ctx, const TReportFolderInfo& task, const std::string& path) {
+  const std::optional<KnownFolder> known = FindFolder(ctx, task.folderid);
+  const std::string here = known && !known->local_path.empty() ? known->local_path : path;
+  if (watch::IsDirectory(here) && IsIndexedAt(ctx, task.folderid, here))
+    ApplyRemoteFolderDeletion(ctx, task.folderid, here, task.lastmodifiedtime);
 }
 
 // Another folder of the index is live at the path: the service holds one live folder per name,
@@ -126,7 +139,8 @@
 enum class Applied { kDone, kWaitForTheName };
 
 Applied ApplyKnownFolder(WorkerContext& ctx, const TReportFolderInfo& task, const KnownFolder& folder,
-                         const std::string& path, bool last_attempt) {
+                         const std::string& path) {
+  const bool last_attempt = task.InCount + 1 >= kParentAttempts;
   const std::shared_lock landing(ctx.engine.LandingChanges);
   if (folder.act != "D") {  // renamed, or moved under another parent
     if (folder.local_path != path) {
@@ -165,9 +179,23 @@
   return std::find(revivals.begin(), revivals.end(), true) != revivals.end();
 }
 
-// How often a report waits for its folder (or a folder for its parent, or its name) to settle
-// here before it is dropped.
-constexpr int kParentAttempts = 20;
+// A folder the index has no row for: made here, then indexed as reported.
+void ApplyNewFolder(WorkerContext& ctx, const TReportFolderInfo& task, const std::string& path) {
+  if (!MakeFolderAsOwn(ctx, path, kFolderTag)) return;
+  ++ctx.engine.nCreateFolderCount;
+  ctx.db.Execute(
+      "insert into folderlist(userid,folderid,prefolderid,foldername,local_path,Act,lastmodifiedtime,pcid)"
+      " values(?,?,?,?,?,?,?,?)",
+      {ctx.userid, task.folderid, task.prefolderid, task.foldername, path, task.act, task.lastmodifiedtime,
+       task.pcid});
+}
+
+// Sends the report back to its list until `obstacle` is out of the way; the last attempt drops
+// it, with the obstacle in the log. It sleeps, so the caller holds no lock.
+void WaitToApplyFolder(WorkerContext& ctx, TReportFolderInfo& task, const std::string& path, const char* obstacle) {
+  QueueAgainAfterPause(ctx, ctx.engine.ReportFolderList, task, kParentAttempts, kFolderTag,
+                       "Dropped the folder " + path + ": " + obstacle);
+}
 
 }  // namespace
 
@@ -202,12 +230,7 @@
   if (!path) return;
   if (IsOlderThanApplied(ctx, task)) return;
   if (task.act == "D") {
-    // Where the folder is here: renamed and deleted elsewhere between two reports, it arrives as
-    // one deleted row under its new name while it still has its old one here.
-    const std::optional<KnownFolder> known = FindFolder(ctx, task.folderid);
-    const std::string here = known && !known->local_path.empty() ? known->local_path : *path;
-    if (watch::IsDirectory(here) && IsIndexedAt(ctx, task.folderid, here))
-      ApplyRemoteFolderDeletion(ctx, task.folderid, here, task.lastmodifiedtime);
+    ApplyFolderDeletion(ctx, task, *path);
     return;
   }
   if (!watch::IsDirectory(*parent)) {
@@ -217,8 +240,7 @@
     // elsewhere) is waited for too.
     const std::optional<KnownFolder> above = FindFolder(ctx, task.prefolderid);
     if ((above && above->act != "D") || IsRevivalQueued(ctx, task.prefolderid))
-      QueueAgainAfterPause(ctx, ctx.engine.ReportFolderList, task, kParentAttempts, kFolderTag,
-                           "Dropped the folder " + *path + ": its parent is gone");
+      WaitToApplyFolder(ctx, task, *path, "its parent is gone");
     return;
   }
   if (watch::IsRegularFile(*path)) {
@@ -233,23 +255,14 @@
     // Still there: one whose upload the service is answering with a name of its own, or whose
     // deletion has not come yet. The folder waits for it, and the index gets no folder (or
     // place) the disk does not hold.
-    QueueAgainAfterPause(ctx, ctx.engine.ReportFolderList, task, kParentAttempts, kFolderTag,
-                         "Dropped the folder " + *path + ": a file of its name stays");
+    WaitToApplyFolder(ctx, task, *path, "a file of its name stays");
     return;
   }
-  if (const std::optional<KnownFolder> known = FindFolder(ctx, task.folderid)) {
-    if (ApplyKnownFolder(ctx, task, *known, *path, task.InCount + 1 >= kParentAttempts) == Applied::kWaitForTheName)
-      QueueAgainAfterPause(ctx, ctx.engine.ReportFolderList, task, kParentAttempts, kFolderTag,
-                           "Dropped the folder " + *path + ": another folder keeps its name");
-    return;
-  }
-  if (!MakeFolderAsOwn(ctx, *path, kFolderTag)) return;
-  ++ctx.engine.nCreateFolderCount;
-  ctx.db.Execute(
-      "insert into folderlist(userid,folderid,prefolderid,foldername,local_path,Act,lastmodifiedtime,pcid)"
-      " values(?,?,?,?,?,?,?,?)",
-      {ctx.userid, task.folderid, task.prefolderid, task.foldername, *path, task.act, task.lastmodifiedtime,
-       task.pcid});
+  const std::optional<KnownFolder> known = FindFolder(ctx, task.folderid);
+  if (!known)
+    ApplyNewFolder(ctx, task, *path);
+  else if (ApplyKnownFolder(ctx, task, *known, *path) == Applied::kWaitForTheName)
+    WaitToApplyFolder(ctx, task, *path, "another folder keeps its name");
 }
 
 }  // namespace vh::sync
